Asking the engine for one fan by its designation only works when the request has exactly as many blanks between the words as the archive record. If the archive holds "FAM  400 R" with two blanks and the caller asks for "FAM 400 R", the selection answers that the fan does not exist, although it is plainly there. A named fan should also be found when the only difference is the number of blanks between its words. A record spelt exactly as requested must still win, wherever it stands in the archive, and series selection must stay as it is.

In `select_fans` a request for one fan and a request for a series share one loop. It starts at record 2, reads each head, and when `single` is set it skips every record for which `equal_padded(fan.designation, name)` is false. `equal_padded` ignores blanks at the end only, so blanks between the words have to agree one for one. If no record passes, `candidates` stays empty and the code is `kFanNotFound`.

That is too strict for this kind of text. Designations are fixed-length fields, and it is easy for an archive to align a size column with an extra blank, or for a user to type one blank too many. The number of blanks says nothing about which fan is meant. The answer is also misleading, because "fan not found" sends the user looking for a missing record rather than a spacing difference.

Relaxing the comparison inside the loop would be the shortest change, but it gives the wrong precedence. The loop stops at the first match, so a record that differs only in spacing could hide an exact match further down, and a request that works today would return another fan. The exact match therefore has to be looked for through the whole archive before a looser one is accepted. I prefer to settle which record is meant first and solve the duty afterwards, so I put the look-up into `ArchiveRecords` as `find_fan`. It returns at once on an exact match, remembers the first record that matches apart from its spacing, and returns that one only when the pass ends without an exact match. One pass over the heads is enough.

For the looser comparison I reduce both texts with `single_spaced`, which trims the ends and keeps one blank between words. Removing all blanks would be simpler, but it would make "FAM 40 0R" equal to "FAM 400 R", and those are different words. After `trim` the first character is never a blank, so looking at `out.back()` when a blank comes up is safe. An empty text never enters the loop.

Take an archive whose record 5 is "FAM  400 R", with no other spelling of that fan. A request for "FAM 400 R" now fails `equal_padded` on every record and ends with `kFanNotFound`, which is -4. With the new look-up both texts reduce to "FAM 400 R", `find_fan` returns 5, and record 5 is the one solved for the duty. If record 9 is "FAM 400 R" as well, today's loop picks 9, and `find_fan` also returns 9, because the exact match ends the search and the remembered 5 is dropped.

The loop then needs only its bounds. A series runs from 2 to `archive->count()` as before, while a named fan sets both bounds to the record found. The designation check and the `break` after the first candidate become unnecessary. A found fan that cannot deliver the duty still gives `kNoCandidate`, so a request that differs in spacing can now get -5 where it got -4, which is the more accurate answer. The named fan's head is read a second time, which is a small cost next to the search. If that second read fails, the list is empty and the existing line below still reports `kFanNotFound`.

Two things lie outside this change. The archive file is chosen from the requested name before any record is read. The header says it goes by the designation's words, so extra blanks in the request probably do no harm there, but that still has to be checked. The energy figures probably look fans up through `ArchiveHeads::fan`, which would remain exact. The result record probably carries the archive's spelling, so a caller can pass that on.

Tests should pin down a request with fewer blanks than the record, and one with more. They should also cover an exact match standing after a differently spaced record, where the exact one must be returned. A request whose words are joined or split differently must still give `kFanNotFound`, and a fan found by its words but unable to deliver the duty must give `kNoCandidate`. The existing series tests cover the unchanged bounds.

@@ -208,6 +208,15 @@
     candidates = std::move(kept);
 }
 
+// The words of a designation with one blank between them.
+std::string single_spaced(std::string_view text)
+{
+    std::string out;
+    for (const char c : trim(text))
+        if (c != ' ' || out.back() != ' ') out += c;  // the first character is never a blank
+    return out;
+}
+
 // The records of a fan archive. The heads of an archive of ordinary size are
 // read in one go (and kept for the next call) and both passes of the
 // selection work from memory; a very large file is read record by record.
@@ -237,6 +246,22 @@
         return true;
     }
 
+    // The number of the fan record that `name` stands for: the first, from
+    // record 2 on, whose designation equals it, else the first that differs
+    // from it only in the number of blanks between the words.
+    std::optional<std::size_t> find_fan(std::string_view name)
+    {
+        const std::string words = single_spaced(name);
+        std::optional<std::size_t> respaced;
+        FanRecord fan;
+        for (std::size_t number = 2; number <= count(); ++number) {
+            if (!read_head(number, fan)) break;  // unreadable from here on: as the end of the file
+            if (equal_padded(fan.designation, name)) return number;
+            if (!respaced && single_spaced(fan.designation) == words) respaced = number;
+        }
+        return respaced;
+    }
+
 private:
     explicit ArchiveRecords(FanArchive archive) : archive_(std::move(archive)) {}
     explicit ArchiveRecords(std::shared_ptr<const ArchiveHeads> heads) : heads_(std::move(heads)) {}
@@ -293,9 +318,19 @@
 
     std::vector<Candidate> candidates;
     FanRecord fan;
-    for (std::size_t number = 2; number <= archive->count(); ++number) {
+    // A series is solved from record 2 to the end, a named fan by itself.
+    std::size_t first = 2;
+    std::size_t last = archive->count();
+    if (single) {
+        const auto found = archive->find_fan(name);
+        if (!found) {
+            out.code = kFanNotFound;
+            return out;
+        }
+        first = last = *found;
+    }
+    for (std::size_t number = first; number <= last; ++number) {
         if (!archive->read_head(number, fan)) break;  // unreadable from here on: as the end of the file
-        if (single && !equal_padded(fan.designation, name)) continue;
         auto c = candidate_of(in, fan, number, noise);
         if (!c) {
             if (single) {
@@ -305,7 +340,6 @@
             continue;
         }
         candidates.push_back(std::move(*c));
-        if (single) break;
     }
     if (candidates.empty()) {
         out.code = single ? kFanNotFound : kNoCandidate;
